The header2man generator repeats the same small decisions in several places. The code that finds the indent of a section's running text, the scan for the next heading, the scan over deeper lines and the removal of a known opening such as "dazido: " are each written out more than once. The block writer also tests for a definition line in two spots. A later fix to one copy can miss another, and the page would then treat similar text differently. Please give each of these rules one home, and keep the generated page and the error messages exactly as they are.

The same questions about a range of lines are answered in several places here, each time with a hand-written loop. Nothing is wrong with the page that comes out, as far as I can tell from the code. The weakness is that a rule about indentation or headings has no single home, so a change to the rule means finding every copy.

The clearest case is the indent at which a section's running text stands. The code for a function's leading heading starts `base` at -1, takes the smallest indent that is not negative, and passes `base < 0 ? 0 : base` to `block`. The loop for the manual's own sections does exactly the same over `manual`. `nested` computes the same minimum, except that it starts from `lines[begin].indent`.

The different start in `nested` has to be checked before I can share one function. `block` calls `nested` only when the first line's indent is greater than `base`, and `item` calls it on a line that is not at `column`, within a range whose lines all stand at `column` or deeper. The first line is therefore never blank, because a blank line has indent -1. Starting from -1 and skipping blanks then gives the same minimum, and the fallback to 0 never applies in that caller.

With that settled, `text_indent` can serve all three. For lines with indents 4, 4, -1 and 6, both copies in `main` give 4 today, and `text_indent` gives 4 as well. For a nested range with indents 8 and 6, `nested` starts at 8 and goes down to 6, while the shared function goes from -1 to 8 to 6. A range of blank lines only gives 0 in the section code, and it must keep doing so.

The two section writers share more than the minimum. Each prints a request, a title passed through `roff`, and then the block at the computed indent. They differ only in `.SS` against `.SH` and in the range they cover. A public `section` method on `Writer` that takes the request and the title covers both, and it belongs there because it only combines output with `block`. Lowering the case of a function's heading stays with the caller, since the manual's own sections keep their capitals.

I do not want to push the remaining `block` calls through `section`. The introduction and a function's own text are written with a fixed base of 0. If their base were computed, text whose least indent is above 0 would be laid out as running text instead of as nested lines. That would be a change of output, so those two calls keep their explicit 0.

The second repeated rule is the run of lines at or beyond some indent. `block` has one loop for lines deeper than `base` and another for lines at `column` or deeper, and `item` has a third for lines deeper than `column`. Indents are integers, so "deeper than `base`" is the same as "at least `base + 1`". One function, `run_end`, with an inclusive limit therefore expresses all three.

Blank lines matter here as well. In each loop the limit is at least 0, so the -1 of a blank line ends the run, and `run_end` keeps that. Take indents 6, 6, 2 with `base` equal to 2. The present loop stops at the third line because 2 is not greater than 2, and `run_end` with limit 3 stops at the same line because 2 is less than 3. If the third line were blank, both would stop there too.

The running-text branch of `block` holds a different kind of duplication. It writes one line and then enters an inner loop that writes further lines at `base`, stopping when a line satisfies `definition_at` or `overlong_definition`. Those are the same two tests that the branch above has just made. I first think of wrapping the pair in a helper, but the inner loop turns out to be unnecessary.

If the branch writes one line and advances `i`, the outer loop examines the next line with the same conditions in the same order. `need_paragraph` is already false at that point, so no `.PP` appears between two adjacent text lines. For two text lines, a blank line and a third text line, the present code writes the first two lines, then `.PP`, then the third. The shorter branch writes the same, because only the blank line sets `need_paragraph` in between. A definition or a deeper line directly after text also reaches its own branch, just as it does after the inner loop stops.

Headings are searched for twice in `main`: once from the start of `manual` to find `intro_end`, and once from `i + 1` to find the end of a section. `next_heading` takes the starting index and returns the size when no heading follows, so the last section still runs to the end of `manual`. A heading on the very last line works too, because the search then starts at the size and returns it at once, leaving an empty range.

Known openings are also tested and cut off by hand. The introduction compares against "dazido: ", the summary loop compares against each article, and the function text compares against `lead`. `drop_prefix` removes the prefix and reports whether it was there. For "dazido: a Go communication library", the present code takes the substring after eight characters and capitalises it to "A Go communication library", and the summary then loses "A ". With `drop_prefix` followed by `upper_first`, the text and the summary are the same.

I keep capitalisation out of `drop_prefix`, because the article loop must not capitalise what remains. The search for a function's own text only needs the test and must leave the line unchanged, so a plain `starts_with` sits beneath `drop_prefix`. I write it as a free function on `compare` rather than using the member of `std::string`, which needs C++20, and I see no reason to raise the language version for this. When the manual does not begin as required, the text is left as it was, and the same message and status 1 follow.

The best check is to generate the page from the same header with the program before and after, and to compare the two byte for byte. A small header made for the purpose should contain a section with indented text, a definition list directly after running text, a nested example, a function comment with its own heading, and a section that ends the manual. A second header whose first comment lacks "dazido: " should still fail with the present message. That pins down the places where the shared rules could differ from the loops they replace.

@@ -61,6 +61,35 @@
     return {static_cast<int>(first), text};
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when
+// it begins otherwise.
+bool drop_prefix(std::string& text, const std::string& prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The end of the run of lines from `begin` that stand at `indent` or deeper;
+// a blank line ends it too.
+std::size_t run_end(const Lines& lines, std::size_t begin, std::size_t end, int indent) {
+    while (begin < end && lines[begin].indent >= indent) ++begin;
+    return begin;
+}
+
+// The indent at which the running text of a range stands: the least among
+// its lines, blank ones aside; 0 when it has no other lines.
+int text_indent(const Lines& lines, std::size_t begin, std::size_t end) {
+    int least = -1;
+    for (std::size_t i = begin; i < end; ++i)
+        if (lines[i].indent >= 0 && (least < 0 || lines[i].indent < least))
+            least = lines[i].indent;
+    return least < 0 ? 0 : least;
+}
+
 // The lines of one comment, without "/*", " * " and " */".
 Lines comment_lines(const std::vector<std::string>& raw) {
     Lines lines;
@@ -160,6 +189,14 @@
   public:
     explicit Writer(std::ostream& out) : out_(out) {}
 
+    // A section (`request` ".SH") or subsection (".SS"): its title, then the
+    // lines as a block at the indent of their own running text.
+    void section(const std::string& request, const std::string& title, const Lines& lines,
+                 std::size_t begin, std::size_t end) {
+        out_ << request << " " << roff(title) << "\n";
+        block(lines, begin, end, text_indent(lines, begin, end));
+    }
+
     // A block of lines whose running text stands at `base`.
     void block(const Lines& lines, std::size_t begin, std::size_t end, int base) {
         int column = definition_column(lines, begin, end, base);
@@ -172,15 +209,13 @@
                 need_paragraph = true;
                 ++i;
             } else if (line.indent > base) {
-                std::size_t j = i;
-                while (j < end && lines[j].indent > base) ++j;
+                std::size_t j = run_end(lines, i, end, base + 1);
                 nested(lines, i, j);
                 need_paragraph = true;
                 i = j;
             } else if (definition_at(line, column, tag, rest) ||
                        overlong_definition(lines, i, end, column, tag, rest)) {
-                std::size_t j = i + 1;
-                while (j < end && lines[j].indent >= column) ++j;
+                std::size_t j = run_end(lines, i + 1, end, column);
                 out_ << ".TP\n\\fB" << roff(tag) << "\\fR\n" << roff(rest) << "\n";
                 item(lines, i + 1, j, column);
                 need_paragraph = true;
@@ -189,12 +224,7 @@
                 if (need_paragraph) out_ << ".PP\n";
                 need_paragraph = false;
                 out_ << roff(line.text) << "\n";
-                for (++i; i < end && lines[i].indent == base; ++i) {
-                    if (definition_at(lines[i], column, tag, rest) ||
-                        overlong_definition(lines, i, end, column, tag, rest))
-                        break;
-                    out_ << roff(lines[i].text) << "\n";
-                }
+                ++i;
             }
         }
     }
@@ -203,9 +233,7 @@
     // Lines indented deeper than the text around them: a definition list of
     // their own, or else an example shown as it is.
     void nested(const Lines& lines, std::size_t begin, std::size_t end) {
-        int indent = lines[begin].indent;
-        for (std::size_t k = begin; k < end; ++k)
-            if (lines[k].indent >= 0 && lines[k].indent < indent) indent = lines[k].indent;
+        int indent = text_indent(lines, begin, end);
         out_ << ".RS\n";
         if (definition_column(lines, begin, end, indent) >= 0) {
             block(lines, begin, end, indent);
@@ -231,8 +259,7 @@
                 ++i;
                 continue;
             }
-            std::size_t j = i;
-            while (j < end && lines[j].indent > column) ++j;
+            std::size_t j = run_end(lines, i, end, column + 1);
             nested(lines, i, j);
             after_nested = true;
             i = j;
@@ -245,6 +272,12 @@
 bool is_heading(const Line& line) {
     static const std::regex heading("[A-Z][A-Z ]*[A-Z]( \\(.*\\))?");
     return line.indent == 0 && std::regex_match(line.text, heading);
+}
+
+// The first heading from line `i` on; lines.size() when there is none.
+std::size_t next_heading(const Lines& lines, std::size_t i) {
+    while (i < lines.size() && !is_heading(lines[i])) ++i;
+    return i;
 }
 
 std::string upper_first(std::string s) {
@@ -328,23 +361,17 @@
     }
 
     // The opening paragraph: "dazido: a Go communication library. It ..."
-    std::size_t intro_end = 0;
-    while (intro_end < manual.size() && !is_heading(manual[intro_end])) ++intro_end;
-    std::string first = manual[0].text;
-    std::string prefix = "dazido: ";
-    if (first.compare(0, prefix.size(), prefix) != 0) {
+    std::size_t intro_end = next_heading(manual, 0);
+    if (!drop_prefix(manual[0].text, "dazido: ")) {
         std::cerr << "header2man: " << argv[1] << ": the manual block must begin \"dazido: \"\n";
         return 1;
     }
-    manual[0].text = upper_first(first.substr(prefix.size()));
+    manual[0].text = upper_first(manual[0].text);
     std::string summary;  // the first sentence, without its article and full stop
     for (std::size_t i = 0; i < intro_end && manual[i].indent >= 0; ++i)
         summary += (summary.empty() ? "" : " ") + manual[i].text;
     summary = summary.substr(0, summary.find(". "));
-    for (const char* article : {"A ", "An ", "The "}) {
-        std::string a = article;
-        if (summary.compare(0, a.size(), a) == 0) summary = summary.substr(a.size());
-    }
+    for (const char* article : {"A ", "An ", "The "}) drop_prefix(summary, article);
 
     std::ostringstream out;
     Writer writer(out);
@@ -365,7 +392,7 @@
         std::string lead = f.name + ": ";
         std::size_t own = 0;  // where the function's own text starts
         if (!f.doc.empty() && is_heading(f.doc[0])) {
-            while (own < f.doc.size() && f.doc[own].text.compare(0, lead.size(), lead) != 0) ++own;
+            while (own < f.doc.size() && !starts_with(f.doc[own].text, lead)) ++own;
             if (own == f.doc.size()) own = 0;
         }
         if (own > 0) {
@@ -373,28 +400,17 @@
             for (std::size_t c = 1; c < heading.size(); ++c)
                 heading[c] =
                     static_cast<char>(std::tolower(static_cast<unsigned char>(heading[c])));
-            out << ".SS " << roff(heading) << "\n";
-            int base = -1;
-            for (std::size_t k = 1; k < own; ++k)
-                if (f.doc[k].indent >= 0 && (base < 0 || f.doc[k].indent < base))
-                    base = f.doc[k].indent;
-            writer.block(f.doc, 1, own, base < 0 ? 0 : base);
+            writer.section(".SS", heading, f.doc, 1, own);
         }
         out << ".SS " << f.name << "()\n";
-        if (own < f.doc.size() && f.doc[own].text.compare(0, lead.size(), lead) == 0)
-            f.doc[own].text = upper_first(f.doc[own].text.substr(lead.size()));
+        if (own < f.doc.size() && drop_prefix(f.doc[own].text, lead))
+            f.doc[own].text = upper_first(f.doc[own].text);
         writer.block(f.doc, own, f.doc.size(), 0);
     }
     std::size_t i = intro_end;
     while (i < manual.size()) {
-        std::size_t j = i + 1;
-        while (j < manual.size() && !is_heading(manual[j])) ++j;
-        out << ".SH " << roff(manual[i].text) << "\n";
-        int base = -1;
-        for (std::size_t k = i + 1; k < j; ++k)
-            if (manual[k].indent >= 0 && (base < 0 || manual[k].indent < base))
-                base = manual[k].indent;
-        writer.block(manual, i + 1, j, base < 0 ? 0 : base);
+        std::size_t j = next_heading(manual, i + 1);
+        writer.section(".SH", manual[i].text, manual, i + 1, j);
         i = j;
     }
     out << ".SH SEE ALSO\n.BR gocomtest (1),\n.BR goboard (1),\n.BR pkg\\-config (1)\n";
